The JSON that ls and tree print for an object says whether it is locked, but not who owns it or what its permissions are. Scripts need a second tool to find that out. For each object, files, folders and links alike, report the numeric owner and group and the permission bits, both as readable text like "rw-r--r--" and as a number. Existing members stay as they are.

After its type, creator and forks, shownJson writes an object's flags, label, lock state and modification date. None of those members carries the owner, the group or the mode, so a script that reads the output of ls or tree cannot tell a private file from one that everybody may write. The data is very likely at hand already: shownInfo contains kindInfo, which contains kFSCatInfoPermissions, and trees.h promises JSON with all that shownInfo asks for. I still have to check that both commands request shownInfo when they want JSON, because otherwise the permission bytes of the record would be meaningless.

I put the values into one nested object named "permissions", the way forkSizesJson groups the two fork sizes, instead of spreading four more members over the top level. permissionsOf already yields an FSPermissionInfo, so I do not touch the raw bytes of the catalog record. The mode appears twice, as text and as a number, because type and creator also carry their raw number beside a readable form. User and group stay numeric: looking up account names would bring in a dependency on the system's user database, and a lookup can fail.

The mode field probably holds the file type bits as well, since kindOf needs the permissions to recognise a symbolic link. I mask it with 07777, because "kind" already reports the type and a script should be able to compare the number directly. The text needs care with the three highest of the remaining bits. As in the usual long listing, set-user-ID and set-group-ID turn the execute letter of their group into 's', and the sticky bit turns the last one into 't'. The letter is a capital where the execute bit itself is missing, so no bit gets lost in the text.

Take a regular file with mode 0100644, user 1000 and group 1000. At present the member after "locked" is "modified", and nothing mentions access. With the new member, "permissions" stands between them with "user_id" 1000, "group_id" 1000, "mode" "rw-r--r--" and "mode_number" 420, which is 0644 in the decimal form that JSON requires. A folder with permission bits 01777 gives "rwxrwxrwt" and 1023, while a file with 04644 gives "rwSr--r--" and 2468.

The assignment stands outside any test of the kind, so folders get the member too, and a symbolic link gets the values of its own record. The other members keep their values and their relative order, so a reader that looks members up by name is not affected. Tests should pin down an ordinary file, a folder, a mode of 0 that gives "---------", and each special bit with and without its execute bit. They should also check that file type bits never reach "mode_number". The manual describes the JSON members, so it probably needs an entry for this one as well.

@@ -49,6 +49,35 @@
         // Returning true ends the iteration, so no later object is visited after the first throw.
         return true;
     }
+}
+
+// The permission bits as a long listing has them: 0644 gives "rw-r--r--", 01777 gives "rwxrwxrwt".
+std::string modeText(UInt16 mode)
+{
+    std::string text = "rwxrwxrwx";
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        if ((mode & (0400 >> index)) == 0)
+            text[index] = '-';
+    }
+    // Set-user-ID, set-group-ID and sticky share the place of the execute bit of user, group and
+    // others. A capital letter tells that the execute bit itself is not set.
+    const std::string withExecute = "sst", withoutExecute = "SST";
+    for (std::size_t index = 0; index < withExecute.size(); ++index)
+    {
+        char &execute = text[3 * index + 2];
+        if ((mode & (04000 >> index)) != 0)
+            execute = execute == 'x' ? withExecute[index] : withoutExecute[index];
+    }
+    return text;
+}
+
+Json permissionsJson(const FSCatalogInfo &catalog)
+{
+    const FSPermissionInfo permissions = permissionsOf(catalog);
+    // The bits above 07777 tell the type of the object, which has a member of its own.
+    const UInt16 mode = permissions.mode & 07777;
+    return {{"user_id", permissions.userID}, {"group_id", permissions.groupID}, {"mode", modeText(mode)}, {"mode_number", mode}};
 }
 
 Json forkSizesJson(const FSCatalogInfo &catalog)
@@ -183,6 +212,8 @@
     json["flags"] = bitsJson(finderFlags(), flags);
     json["label"] = labelJson(flags);
     json["locked"] = isLocked(object.catalog);
+    // Every kind of object has these. Those of a link are its own, not those of what it points to.
+    json["permissions"] = permissionsJson(object.catalog);
     json["modified"] = dateJson(object.catalog.contentModDate);
     return json;
 }
